BuildStickman and AttachStickman only work on an object that holds nothing yet. Building into a root that already has children leaves the armature and the body behind them, although the figure's script takes child 0 and child 1 for these two. Building into a root that is already a stickman, or attaching to a runner that already carries one, adds a second rig on top of the first. We want the armature and body to come first whatever the root holds. An existing figure should be kept, given the requested look and returned, without its animation starting over.

BuildStickman creates "Armature" and later "Body" as children of the root, then adds an Animator, a StickmanResources and a StickmanScript. None of these steps looks at what the root already holds. That works for a fresh template root, but BuildStickman accepts any GameObject, and the result is wrong in two cases: when the root already has children, and when it is already a figure.

The first case is about order. StickmanScript takes child 0 for the armature and child 1 for the object with the StickmanSkin. Suppose the root already has one child named "Hat". Today the children end up as Hat, Armature, Body, so child 0 is the hat and child 1 is the armature, which has no skin on it. The look-ups in SetupStickman and the gathering of bodies and colliders then probably start from the wrong objects. With the change the order is Armature, Body, Hat, and both indices hold what the script expects.

The fix for this is to put the two objects in their places as they are created, with SetSiblingIndex(0) for the armature and SetSiblingIndex(1) for the body. On a fresh root both are already at those indices, so nothing changes there. The alternative is to have the script find its parts by name, but that moves the burden into another class and changes a convention other code may rely on. The rig builder creates the two objects, so it is the right place to guarantee their order. Children that were there before keep their relative order and simply follow.

The second case is a root that is already a stickman. Calling BuildStickman twice today gives the children Armature, Body, Armature, Body and two StickmanScript components. The second script is the one returned, yet its child 0 is the first armature, while root.GetComponent<StickmanScript>() finds the first script. Two sets of ragdoll bodies also occupy the same space. No caller can want that. The sensible meaning of a second call is that the same figure gets the look that was passed.

AttachStickman has the same weakness one level up. It always instantiates a new figure under the runner, so attaching twice gives two figures standing inside each other. Every caller I know of uses the single script it gets back, which fits one figure per runner. So AttachStickman first searches the runner's direct children for a StickmanScript and reuses it. I search direct children only, because that is where AttachStickman puts a figure, and a deeper search could pick up one that belongs to another object further down.

One detail matters in that search. Code that replaces a figure may destroy the old one and attach a new one in the same frame, while the old object is probably still among the runner's children. Redressing a figure that is about to disappear would leave the runner with none. The search therefore skips children for which isPendingDestroy() is true, and in that situation a new figure is built as it is today.

For the new look on an existing figure, the obvious route is to copy the values and call SetupStickman and SetMaterials again, as BuildStickman does. I avoid SetupStickman here because it also chooses the animator's controller, and setting a controller starts it from its default state with default parameters. A running figure that only gets another shirt would drop back to standing. Redress instead copies the values, gives the matching clothing mesh to the skin and calls SetMaterials, in the same mesh-then-materials order as the build. It does not call SetRigidbodys or SetCollider either, because the bodies and colliders have not changed and a second gathering might list them twice.

Both paths need the same six assignments from the look, so they move into TakeLook, and a field added to the look later cannot reach one path and miss the other. MeshFor picks one of the four shared meshes from the shirt and hose flags. For example, a figure built with both garments and attached again with shirt true and hose false gets StickmanMeshShirt().

The ignore list needs care as well. AttachStickman appends the runner unconditionally, which would list it twice on a reused figure. A figure placed under the runner directly from StickmanTemplate, on the other hand, has not had the runner listed by AttachStickman. Checking for the runner before appending handles both: it ends up in the list once.

Tests should build into a root with one existing child and check that children 0 and 1 are named "Armature" and "Body". They should attach twice to one runner with different looks and expect the same pointer, one child, one ignore entry and the mesh of the second look. Another test should put the figure into its running state, attach again and check that the animator is still in that state. A last one should destroy the figure, attach in the same frame and expect a different script.

@@ -206,6 +206,41 @@
   }
 }
 
+// ---- dressing -----------------------------------------------------------------------------
+
+// Only the values; the mesh and the materials that show them are the caller's to renew.
+void TakeLook(StickmanScript& stickman, const StickmanLook& look) {
+  stickman.colorHaut = look.colorHaut;
+  stickman.shirt = look.shirt;
+  stickman.colorShirt = look.colorShirt;
+  stickman.hose = look.hose;
+  stickman.colorHose = look.colorHose;
+  stickman.deathType = look.deathType;
+}
+
+StickmanMeshPtr MeshFor(const StickmanLook& look) {
+  if (look.shirt) return look.hose ? StickmanMeshHoseShirt() : StickmanMeshShirt();
+  return look.hose ? StickmanMeshHose() : StickmanMeshNormal();
+}
+
+// Gives a figure that is already built another look. Not by SetupStickman: that sets the
+// animator's controller too, and a running figure would start over from standing.
+void Redress(StickmanScript& stickman, const StickmanLook& look) {
+  TakeLook(stickman, look);
+  stickman.skin()->SetSharedMesh(MeshFor(look));
+  stickman.SetMaterials();
+}
+
+// The figure directly below the runner, or null. One about to be destroyed does not count,
+// so that a figure can be replaced within a frame.
+StickmanScript* FigureOn(const eng::GameObject& runner) {
+  for (const eng::Transform* child : runner.transform().children()) {
+    if (child->gameObject()->isPendingDestroy()) continue;
+    if (auto* stickman = child->gameObject()->GetComponent<StickmanScript>()) return stickman;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StickmanMeshPtr StickmanMeshNormal() {
@@ -227,7 +262,15 @@
 
 StickmanScript* BuildStickman(eng::GameObject& root, const StickmanLook& look) {
   root.name = "Stickman";
+  // Already a figure: a second rig would stand inside the first.
+  if (auto* built = root.GetComponent<StickmanScript>()) {
+    Redress(*built, look);
+    return built;
+  }
+  // StickmanScript takes child 0 for the armature and child 1 for the body, so the two go
+  // before any children the root already has.
   eng::GameObject* armature = eng::GameObject::Create("Armature", &root.transform());
+  armature->transform().SetSiblingIndex(0);
   std::array<eng::Transform*, kStickmanBoneCount> bones{};
   for (int i = 0; i < kStickmanBoneCount; ++i) {
     const BoneSpec& b = Bones()[std::size_t(i)];
@@ -239,6 +282,7 @@
   AddRagdoll(bones);
 
   eng::GameObject* body = eng::GameObject::Create("Body", &root.transform());
+  body->transform().SetSiblingIndex(1);
   body->AddComponent<StickmanSkin>()->rootBone = &armature->transform();
 
   auto* animator = root.AddComponent<eng::Animator>();
@@ -258,12 +302,7 @@
   resources->climbController = StickmanClimbController();
 
   auto* stickman = root.AddComponent<StickmanScript>();
-  stickman->colorHaut = look.colorHaut;
-  stickman->shirt = look.shirt;
-  stickman->colorShirt = look.colorShirt;
-  stickman->hose = look.hose;
-  stickman->colorHose = look.colorHose;
-  stickman->deathType = look.deathType;
+  TakeLook(*stickman, look);
   stickman->SetupStickman();
   stickman->SetMaterials();
   stickman->SetRigidbodys();
@@ -276,8 +315,16 @@
 }
 
 StickmanScript* AttachStickman(eng::GameObject& runner, const StickmanLook& look) {
-  eng::GameObject* go = eng::Instantiate(StickmanTemplate(look), &runner.transform());
-  auto* stickman = go->GetComponent<StickmanScript>();
+  StickmanScript* stickman = FigureOn(runner);
+  if (stickman) {
+    Redress(*stickman, look);
+  } else {
+    eng::GameObject* go = eng::Instantiate(StickmanTemplate(look), &runner.transform());
+    stickman = go->GetComponent<StickmanScript>();
+  }
+  // A figure attached before lists the runner already.
+  for (const auto& own : stickman->ignore)
+    if (own.get() == &runner) return stickman;
   stickman->ignore.emplace_back(&runner);
   return stickman;
 }
